The factor-analysis screen is meant to show one view at a time (loading, error or results), but its tests often check only the expected view, sometimes plus one other. A leftover error card beside the loading card would go unnoticed. Each visibility check made in a given state should establish that no other state view is on screen. Please also cover these paths: cards matching factors picked in the panel, a changed selection taking effect only on the next run, a first run that fails and is retried, and a rejected symbol after a successful run.

The screen has four states, and in each of them at most one of three views should be visible: the loading card, the error card or the results section. The present assertions check this in fragments. When a new run starts over earlier results, the test verifies that loadingView() is shown and resultsSection() is not, but says nothing about errorView(). After the failed run it verifies the error card and the hidden results, but not the loading card.

The other places have similar holes. In the test for symbols that only the model rejects, the one visibility check is that errorView() is shown. When the run on GAPSUSDT is loading, the one visibility check is that loadingView() is shown. Once its results arrive, the section is checked as shown and the loading card as hidden, while the error card is left out. After the final good run it is the loading card that is left out.

A concrete case shows the cost. Suppose the view forgets to hide the error card when a run starts, so both cards are visible while the state is loading. Under the present lines, shown(loadingView()) is true and shown(resultsSection()) is false, so both checks pass. If a test instead collects the names of the visible views, it gets "loading" and "error", compares them with a list holding only "loading", and fails with the two list sizes, 2 and 1, in the output.

That is why I prefer one helper, shownViews, which returns the names of whichever of the three views are visible, in a fixed order. The alternative is to add the missing QVERIFY lines at each place. That works too, but every state then needs three lines, the next author can forget one again, and a failing QVERIFY does not say what was visible instead. With a list comparison, leaving a view out is impossible, and the new screen is simply the empty list.

No existing check gets weaker through this. Each pair I replace asserts a subset of what the list comparison asserts. On the new screen I keep the separate check that resultsSection() is null, because shown() returns false both for a null widget and for a hidden one. The list alone could not tell a section that was never made from one that is hidden.

The helper takes the Screen and not a const FactorAnalysisView. The present tests already call loadingView(), errorView() and resultsSection() through screen.view, so the same access is certain to compile. Whether every one of those accessors is const is something I would otherwise have to check.

Tightening the assertions only helps on the paths that the tests walk, so I also want four new cases. The first concerns the link between the panel's check boxes and the cards. FactorAnalysisDataModel documents orderedFactors() as the selected names in the order that every result list follows, which gives an independent expectation. Comparing cards only with factorResults() would still pass if a chosen factor were missing from both.

I drive that case through the check boxes, clicking a box only when its tick differs from the wanted selection. With the model's defaults of 成交量 and 持仓量, the row that wants only 成交量 needs one click, on 持仓量. The row that wants 资金费率 and 波动率 needs four: two to untick the defaults and two to tick the new ones. After the run, the card names must equal the ordered selection, and as a set they must equal what the row asked for. The three rows use the planted GAPSUSDT contract, as the all-factors run does.

The second case pins down when a changed selection takes effect. After a run with the defaults, the test unticks 成交量 and ticks 波动率. The model's selection changes at once, but the cards still describe the finished run, so they must keep the old names until the button is pressed again. The test first verifies that the two name lists differ, because otherwise the comparison after the second run would prove nothing. I use QTRY_COMPARE for the new cards, since the grid may be rebuilt slightly after the model announces the end of the run.

The third case is a failure with nothing behind it. The existing failure test begins with a good run, so its header keeps a time of last success. When the very first run gets a 500, the model should have no results and an empty lastUpdate(), and the last-update column should stay hidden. The retry is then held open, which is the moment where a leftover error card could appear next to the loading card. AnalysisModel says that a start sets loading and clears the failure text, so errorMessage() must be empty there. Once the reply is released, the results stand alone and the column appears.

The fourth case is the format check after a success. According to the model's contract, a symbol that fails the format check only sets the format message. Typing "usdt" leaves the button enabled, and pressing it must show kFormatMessage alone, while the earlier results and the time of the last success stay in the model and the header. The count of klines requests stays at 1, and after "btcusdt" is typed and analysed it becomes 2. I return to BTCUSDT because the earlier run in the same test already succeeds with it.

Two small helpers keep these cases short. One builds the failing reply, status 500 with an ExchangeError body, which the existing failure test sets up inline and can now share. The other presses the button and waits for analysisEnded(). The wait can begin after the click because the worker publishes its end on the main thread, so the signal cannot arrive before the event loop runs again.

There are limits I keep to deliberately. I do not assert whether editing the symbol clears an error that is on screen, because the model's declarations do not promise either behaviour. I also do not look for the further sections by object name after a second run, since an old section may still be waiting for deletion and findChild could return it. Card names read through factorResultsGrid() avoid that question.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on the documented behaviour of the model and on what the current tests already rely on, namely that visibility is settled once state() reports the new state. If one of the stricter comparisons ever fails, the output gives the sizes of the two lists or the first names that differ.

@@ -75,6 +75,45 @@
     return names;
 }
 
+// Returns the names of the factors chosen in the model, in the order its result lists follow.
+QStringList chosenNames(const FactorAnalysisDataModel &model)
+{
+    QStringList names;
+    for (const std::string &name : model.orderedFactors())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Names the state views that are on screen. Comparing the whole list proves that a state shows its
+// own view and neither of the others.
+QStringList shownViews(const Screen &screen)
+{
+    QStringList names;
+    if (shown(screen.view->loadingView()))
+        names.append(QStringLiteral("loading"));
+    if (shown(screen.view->errorView()))
+        names.append(QStringLiteral("error"));
+    if (shown(screen.view->resultsSection()))
+        names.append(QStringLiteral("results"));
+    return names;
+}
+
+// A 500 with an exchange error. On klines it makes the whole run fail.
+LocalExchange::Fault failedReply()
+{
+    LocalExchange::Fault fault;
+    fault.status = 500;
+    fault.body = LocalExchange::Fault::Body::ExchangeError;
+    return fault;
+}
+
+// Presses the analyze button and waits for the run it starts to end.
+bool analyze(const Screen &screen)
+{
+    QTest::mouseClick(&screen.button(), Qt::LeftButton);
+    return screen.waitForAnalysisEnd();
+}
+
 } // namespace
 
 // The factor-analysis tab against the local exchange. Main thread.
@@ -101,6 +140,11 @@
     void aSymbolOnlyTheModelRejectsShowsItsMessage();
     void analysisFromButtonToCards();
     void loadingAndErrorsCoverEarlierResults();
+    void cardsFollowTheFactorsChosenInThePanel_data();
+    void cardsFollowTheFactorsChosenInThePanel();
+    void aChangedSelectionWaitsForTheNextRun();
+    void aFailedFirstRunShowsNoResultsUntilARetry();
+    void aRejectedSymbolCoversEarlierResults();
     void leavingTheTabLetsTheRunEndAndStartsAfresh();
 };
 
@@ -109,8 +153,7 @@
     Screen screen;
     QVERIFY(screen.show());
     QCOMPARE(screen.view->state(), State::nothing);
-    QVERIFY(!shown(screen.view->loadingView()));
-    QVERIFY(!shown(screen.view->errorView()));
+    QCOMPARE(shownViews(screen), QStringList());
     QVERIFY(!screen.view->resultsSection());
     // No results section exists yet, and the last-update column stays hidden until a run succeeds.
     QVERIFY(!shown(screen.find<QWidget>(QStringLiteral("lastUpdateColumn"))));
@@ -213,7 +256,7 @@
     QTest::mouseClick(&screen.button(), Qt::LeftButton);
     // The error appears with the model's format message and without any request being sent.
     QTRY_COMPARE(screen.view->state(), State::error);
-    QVERIFY(shown(screen.view->errorView()));
+    QCOMPARE(shownViews(screen), QStringList{"error"});
     QCOMPARE(screen.view->errorView()->message(), FactorAnalysisDataModel::kFormatMessage);
     QCOMPARE(testExchange().requestCount(kKlines), 0);
 }
@@ -229,7 +272,7 @@
 
     QTest::mouseClick(&screen.button(), Qt::LeftButton);
     QTRY_COMPARE(screen.view->state(), State::loading);
-    QVERIFY(shown(screen.view->loadingView()));
+    QCOMPARE(shownViews(screen), QStringList{"loading"});
     QCOMPARE(screen.view->loadingView()->text(), QStringLiteral("正在分析 GAPSUSDT"));
     QCOMPARE(screen.button().text(), QStringLiteral("分析中..."));
     QVERIFY(!screen.button().isEnabled());
@@ -250,8 +293,7 @@
     QTRY_COMPARE(screen.view->state(), State::results);
     QCOMPARE(testExchange().requestCount(kKlines), 1);
     QVERIFY(!screen.model().factorResults().empty());
-    QVERIFY(shown(screen.view->resultsSection()));
-    QVERIFY(!shown(screen.view->loadingView()));
+    QCOMPARE(shownViews(screen), QStringList{"results"});
     QCOMPARE(screen.button().text(), QStringLiteral("开始因子分析"));
     QVERIFY(screen.button().isEnabled());
     QVERIFY(!screen.button().spinner()->isVisible());
@@ -319,8 +361,7 @@
     testExchange().setFault(kKlines, heldReply());
     QTest::mouseClick(&screen.button(), Qt::LeftButton);
     QTRY_COMPARE(screen.view->state(), State::loading);
-    QVERIFY(shown(screen.view->loadingView()));
-    QVERIFY(!shown(screen.view->resultsSection()));
+    QCOMPARE(shownViews(screen), QStringList{"loading"});
     QVERIFY(!screen.model().factorResults().empty());
     testExchange().clearFaults();
     QVERIFY(screen.waitForAnalysisEnd());
@@ -328,16 +369,11 @@
     const QString lastSuccess = screen.model().lastUpdate();
 
     // A failed run: the error card alone, the results and the time of the last success kept.
-    LocalExchange::Fault failing;
-    failing.status = 500;
-    failing.body = LocalExchange::Fault::Body::ExchangeError;
-    // A 500 on klines makes the whole run fail.
-    testExchange().setFault(kKlines, failing);
+    testExchange().setFault(kKlines, failedReply());
     QTest::mouseClick(&screen.button(), Qt::LeftButton);
     QVERIFY(screen.waitForAnalysisEnd());
     QTRY_COMPARE(screen.view->state(), State::error);
-    QVERIFY(shown(screen.view->errorView()));
-    QVERIFY(!shown(screen.view->resultsSection()));
+    QCOMPARE(shownViews(screen), QStringList{"error"});
     QVERIFY(!screen.model().factorResults().empty());
     QVERIFY(screen.view->errorView()->message().startsWith(QStringLiteral("因子分析失败: ")));
     QCOMPARE(screen.view->errorView()->message(), screen.model().errorMessage());
@@ -350,8 +386,119 @@
     QTest::mouseClick(&screen.button(), Qt::LeftButton);
     QVERIFY(screen.waitForAnalysisEnd());
     QTRY_COMPARE(screen.view->state(), State::results);
-    QVERIFY(!shown(screen.view->errorView()));
-    QVERIFY(shown(screen.view->resultsSection()));
+    QCOMPARE(shownViews(screen), QStringList{"results"});
+}
+
+void FactorAnalysisViewTest::cardsFollowTheFactorsChosenInThePanel_data()
+{
+    QTest::addColumn<QStringList>("factors");
+
+    QTest::newRow("one default factor") << QStringList{"成交量"};
+    QTest::newRow("two others") << QStringList{"资金费率", "波动率"};
+    QTest::newRow("a default and both ratios") << QStringList{"持仓量", "大户账户数多空比", "大户持仓量多空比"};
+}
+
+void FactorAnalysisViewTest::cardsFollowTheFactorsChosenInThePanel()
+{
+    QFETCH(QStringList, factors);
+    const QSet<QString> chosen(factors.begin(), factors.end());
+    Screen screen;
+    QVERIFY(screen.show());
+    screen.model().updateSelectedSymbol(QString::fromUtf8(LocalExchange::Planted::kHistoryGaps));
+    // Only the boxes whose tick differs from the wanted selection are pressed.
+    for (SelectionCheckBox *box : screen.view->findChildren<SelectionCheckBox *>())
+        if (box->isTicked() != chosen.contains(box->text()))
+            box->click();
+    QCOMPARE(screen.model().selectedFactors(), chosen);
+
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::results);
+    // One card per chosen factor, in the model's order and without any other factor.
+    const QStringList names = cardNames(*screen.view);
+    QCOMPARE(names, chosenNames(screen.model()));
+    QCOMPARE(QSet<QString>(names.begin(), names.end()), chosen);
+}
+
+void FactorAnalysisViewTest::aChangedSelectionWaitsForTheNextRun()
+{
+    Screen screen;
+    QVERIFY(screen.show());
+    screen.model().updateSelectedSymbol(QString::fromUtf8(LocalExchange::Planted::kHistoryGaps));
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::results);
+    const QStringList firstCards = cardNames(*screen.view);
+    QCOMPARE(firstCards, chosenNames(screen.model()));
+
+    // The model takes the new selection at once, while the cards keep describing the finished run.
+    screen.find<SelectionCheckBox>(QStringLiteral("select成交量"))->click();
+    screen.find<SelectionCheckBox>(QStringLiteral("select波动率"))->click();
+    const QStringList nextCards = chosenNames(screen.model());
+    QVERIFY(nextCards != firstCards);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownViews(screen), QStringList{"results"});
+    QCOMPARE(cardNames(*screen.view), firstCards);
+
+    // The next run replaces them.
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::results);
+    QTRY_COMPARE(cardNames(*screen.view), nextCards);
+}
+
+void FactorAnalysisViewTest::aFailedFirstRunShowsNoResultsUntilARetry()
+{
+    Screen screen;
+    QVERIFY(screen.show());
+    testExchange().setFault(kKlines, failedReply());
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::error);
+    QCOMPARE(shownViews(screen), QStringList{"error"});
+    // Without an earlier success there is neither a result nor a time to keep.
+    QVERIFY(screen.model().factorResults().empty());
+    QVERIFY(screen.model().lastUpdate().isEmpty());
+    QVERIFY(!shown(screen.find<QWidget>(QStringLiteral("lastUpdateColumn"))));
+
+    // The retry takes the error away as soon as it starts, not only when it succeeds.
+    testExchange().setFault(kKlines, heldReply());
+    QTest::mouseClick(&screen.button(), Qt::LeftButton);
+    QTRY_COMPARE(screen.view->state(), State::loading);
+    QCOMPARE(shownViews(screen), QStringList{"loading"});
+    QVERIFY(screen.model().errorMessage().isEmpty());
+    QVERIFY(!shown(screen.find<QWidget>(QStringLiteral("lastUpdateColumn"))));
+
+    testExchange().clearFaults();
+    QVERIFY(screen.waitForAnalysisEnd());
+    QTRY_COMPARE(screen.view->state(), State::results);
+    QCOMPARE(shownViews(screen), QStringList{"results"});
+    QVERIFY(shown(screen.find<QWidget>(QStringLiteral("lastUpdateColumn"))));
+}
+
+void FactorAnalysisViewTest::aRejectedSymbolCoversEarlierResults()
+{
+    Screen screen;
+    QVERIFY(screen.show());
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::results);
+    const QStringList names = resultNames(screen.model());
+    const QString lastSuccess = screen.model().lastUpdate();
+
+    // The format message stands alone; the results and their time are kept, and nothing is asked.
+    screen.panel().symbolEdit()->clear();
+    QTest::keyClicks(screen.panel().symbolEdit(), QStringLiteral("usdt"));
+    QTest::mouseClick(&screen.button(), Qt::LeftButton);
+    QTRY_COMPARE(screen.view->state(), State::error);
+    QCOMPARE(shownViews(screen), QStringList{"error"});
+    QCOMPARE(screen.view->errorView()->message(), FactorAnalysisDataModel::kFormatMessage);
+    QCOMPARE(resultNames(screen.model()), names);
+    QCOMPARE(screen.find<TextLabel>(QStringLiteral("lastUpdate"))->text(), lastSuccess);
+    QCOMPARE(testExchange().requestCount(kKlines), 1);
+
+    // A run with a valid symbol brings the results back.
+    screen.panel().symbolEdit()->clear();
+    QTest::keyClicks(screen.panel().symbolEdit(), QStringLiteral("btcusdt"));
+    QVERIFY(analyze(screen));
+    QTRY_COMPARE(screen.view->state(), State::results);
+    QCOMPARE(shownViews(screen), QStringList{"results"});
+    QCOMPARE(testExchange().requestCount(kKlines), 2);
 }
 
 void FactorAnalysisViewTest::leavingTheTabLetsTheRunEndAndStartsAfresh()
